The feed benchmarks run the daemon's camera at 1920 by 1080 and at no other size. The daemon's options start at a much smaller frame size, so we have no figures for what imageeffectd costs when it is started without a size. Costs that do not grow with the pixel count also weigh more there, and 1080p hides them.

Please have both the whole feed and the plug-ins alone measured at the daemon's default size too. Each new result should state the size it ran at, because that default may change. The existing 1080p cases must keep their names and what they measure.

FeedCase writes 1920 and 1080 into mOptions in its constructor, just before it creates the FrameFeed. BM_DaemonFeed and BM_DaemonPlugins both construct a FeedCase from the benchmark state alone, so neither has a way to ask for another size. DaemonOptions itself starts at a width of 640 and a height of 480, and the assignment in the constructor overwrites exactly those values. The size a plain imageeffectd probably runs at is therefore the one size these benchmarks cannot show.

The difference is large enough to matter. A 1080p frame has 2,073,600 pixels and a 640 by 480 frame has 307,200, which is 6.75 times fewer. Work proportional to pixels, such as the copy of the pattern and the effects, should shrink by roughly that factor, while the fixed cost of each push does not. A regression in the walk over the plug-ins or in the packet handling could disappear in the noise at 1080p and still be a visible share of a small frame.

The simplest route is to let the caller hand FeedCase its DaemonOptions. The constructor copies them into mOptions and no longer sets a size of its own. It has to be a copy into the member: FrameFeed keeps a const reference to the options it is given, so passing the constructor's parameter straight to FrameFeed would leave that reference dangling once the caller's temporary is gone. The line that creates the feed keeps using mOptions, which lives as long as the case does.

Google Benchmark's own way would be to register sizes with Args and read them through state.range. I decide against it for two reasons. Arguments become part of a benchmark's name, so BM_DaemonFeed would be reported under a different name, and a saved baseline or a filter that expects the present one would stop matching. I would also have to write 640 and 480 into this file, where they could drift away from DaemonOptions. Separate cases that start from a default-constructed DaemonOptions avoid both problems.

The two timed bodies move into runFeed and runPlugins, which take the options, and each registered benchmark becomes a short function that picks a size. The loops stay as they are, so the 1080p and default-size figures come from the same code and can be compared directly. The new cases are BM_DaemonFeedDefaultSize and BM_DaemonPluginsDefaultSize. I want both, because the plug-ins-only case is the yardstick for the feed, and a feed figure at the small size says little without its counterpart.

Since the default size comes from DaemonOptions, the name of a new case cannot safely contain the numbers. defaultSize therefore sets the state's label from the width and height it returns. With today's defaults the report shows 640x480 beside both new results. If the default later became 1280 by 720, the label would follow, and nobody would compare two different sizes by mistake. The 1080p cases get no label, so their rows stay as they are.

For the present cases the values do not change. BM_DaemonFeed reaches FrameFeed with 1920 and 1080 today, and through fullHd it still does, with the other options left at their defaults in both situations. BM_DaemonFeedDefaultSize reaches it with 640 and 480, both even, as NV21 requires. The checks on ready stay in front of the loops, so a missing sample or a feed that does not open is handled in the new cases just as in the old ones.

Two comments need to follow: the one at the top of the file, which promises 1080p throughout, and the one on FeedCase, which speaks of a 1080p feed. To check the result I would list the benchmarks and confirm that the two old names are unchanged and the two new ones are there. Then I would run all four and look for the 640x480 label on the new pair only. I would not assert a ratio between the sizes, because that depends on the machine and its caches.

@@ -1,5 +1,6 @@
 /*
- * The daemon's camera at 1080p through the four sample plug-ins.
+ * The daemon's camera through the four sample plug-ins, at 1080p; the cases whose names end
+ * in DefaultSize run at the size DaemonOptions starts with instead, and their label says it.
  *
  *  BM_DaemonFeed     one frame of imageeffectd's feed: the test pattern's frame made (a copy of
  *                    the pattern converted once, the moving bar drawn) and pushed through the
@@ -32,10 +33,12 @@
 
 const std::vector<std::string> kSamples = {"grayscale", "mirror", "blur", "capture"};
 
-/* The four samples loaded, capture without stills, and a 1080p feed with its camera client. */
+/* The four samples loaded, capture without stills, and a feed of the options' frame size with
+ * its camera client. */
 class FeedCase {
 public:
-    explicit FeedCase(benchmark::State& state) : mConsole("imageeffect_bench") {
+    FeedCase(benchmark::State& state, const android::daemon::DaemonOptions& options)
+        : mConsole("imageeffect_bench"), mOptions(options) {
         Environment& environment = Environment::get();
         const std::string problem = environment.useRegistry(kSamples);
         if (!problem.empty()) {
@@ -43,8 +46,6 @@
             return;
         }
         environment.plugin("capture")->setParameters(android::String8("interval=100000"));
-        mOptions.width = 1920;
-        mOptions.height = 1080;
         mFeed.reset(new android::daemon::FrameFeed(mOptions));
         std::string error;
         if (!mFeed->open(&error)) {
@@ -82,16 +83,39 @@
     bool mReady = false;
 };
 
-void BM_DaemonFeed(benchmark::State& state) {
-    FeedCase feed(state);
+android::daemon::DaemonOptions fullHd() {
+    android::daemon::DaemonOptions options;
+    options.width = 1920;
+    options.height = 1080;
+    return options;
+}
+
+/* The daemon's own defaults; the size goes into the case's label, as it may change there. */
+android::daemon::DaemonOptions defaultSize(benchmark::State& state) {
+    android::daemon::DaemonOptions options;
+    state.SetLabel(std::to_string(options.width) + "x" + std::to_string(options.height));
+    return options;
+}
+
+void runFeed(benchmark::State& state, const android::daemon::DaemonOptions& options) {
+    FeedCase feed(state, options);
     if (!feed.ready()) return;
     uint64_t frameNumber = 0;
     for (auto _ : state) feed.feed().push(feed.camera(), frameNumber++);
 }
+
+void BM_DaemonFeed(benchmark::State& state) {
+    runFeed(state, fullHd());
+}
 BENCHMARK(BM_DaemonFeed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DaemonPlugins(benchmark::State& state) {
-    FeedCase feed(state);
+void BM_DaemonFeedDefaultSize(benchmark::State& state) {
+    runFeed(state, defaultSize(state));
+}
+BENCHMARK(BM_DaemonFeedDefaultSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void runPlugins(benchmark::State& state, const android::daemon::DaemonOptions& options) {
+    FeedCase feed(state, options);
     if (!feed.ready()) return;
     IEPlugInFrame header = feed.feed().frame(0);
     for (auto _ : state) {
@@ -103,7 +127,16 @@
         benchmark::DoNotOptimize(feed.camera().push(&packet));
     }
 }
+
+void BM_DaemonPlugins(benchmark::State& state) {
+    runPlugins(state, fullHd());
+}
 BENCHMARK(BM_DaemonPlugins)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DaemonPluginsDefaultSize(benchmark::State& state) {
+    runPlugins(state, defaultSize(state));
+}
+BENCHMARK(BM_DaemonPluginsDefaultSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
